The stack depth test says whether each bound covers the work, but a passing run does not help anyone choose a bound. Each depth goes only into that test's own properties, without the bound it was held against. Finding the deepest curve for `private_stack` of the EC row or for `ECDH_CLEAR_STACK` therefore means comparing tests by hand.

When `TARN_STACK_DEPTH_REPORT` is set in the environment, the suite should end by printing, for each bound, the deepest work per operation, the key that reached it, and the smallest bound the check would accept. Without the variable, runs should print nothing more and check the same things.

The check in the `StackDepth` fixture measures one operation, stores the depth with `RecordProperty(what, std::to_string(depth))`, and then expects the bound to be at least `depth + depth_margin`. That answers the question of whether a bound is large enough. It does not answer how large the bound needs to be, which is what somebody who changes a private operation or moves to a new compiler has to know.

The measured number is not lost today, but it is hard to use. It becomes a property of one test, under the operation's name, and the bound it was compared with is not stored beside it. The bound appears only in the failure message, so it is missing exactly when the test passes and somebody wants to know how much room is left.

The difficulty grows with the EC keys, because many tests share one number. Every registry curve is measured in a test of its own, yet all of those keys use the EC row's `private_stack`, and all of them hold `ecdh_shared_secret` against `ECDH_CLEAR_STACK`. The comment on that constant explains its value as a depth measured on a binary curve plus a tenth, so the maximum over the curves is the figure a maintainer needs. At present that maximum has to be collected from the separate test records.

I therefore want the suite to gather its measurements by bound and print them at the end. For each bound it should give the bytes cleared, the deepest measurement of each operation with the key that produced it, and the least value the check would accept. That last number is the largest depth plus `depth_margin`, because the expectation is a greater-or-equal comparison against exactly that sum.

To group by bound, the check has to know which bound it was given, and a bare `size_t` cannot say that. Two bounds could also have the same size, so grouping by value would merge unrelated things. I make the parameter a small `stack_bound` with a name and a byte count. In the test body the local `bound` becomes such an object, so the calls that pass `bound` keep their form, and only the call that passed the constant directly has to spell out its name.

The name for the row's bound comes from the key. An EC key uses the family name `ec`, whatever its curve, and any other key uses its own row name. This gives `private_stack of ec` one entry over all curves, while for example `private_stack of rsa` stands alone. The handle's type decides this, not a prefix of the test name, so a later renaming of the rows does not split the group.

The gathering itself goes into a class, `depth_report`, with `add` and `text`. I could print directly from the check, but a line per measurement would again leave the comparison over curves to the reader. Returning the table as a string also lets a test compare it whole, without running any key operation or capturing standard output.

For printing, the fixture's `TearDownTestSuite` fits well. GoogleTest calls it after the last test of the instantiated suite, when every key type that was selected has been measured. A global test environment would also work, but it would add a registration at static initialisation and would belong to the whole test program, while this table concerns one suite only.

The option is an environment variable because GoogleTest owns the command line here and because a variable needs no change to whatever `main` the program links. The check looks for `TARN_STACK_DEPTH_REPORT` and adds to the report only when it is set, to any value. When it is absent the report stays empty, its text is the empty string, and the teardown writes nothing.

The order inside the check matters. The measurement is added before the expectation is evaluated, next to `RecordProperty`, so a depth that breaks its bound is still part of the table. That is the case in which the table helps most, because it then says how many bytes are missing. An operation that fails outright leaves the check at its `ASSERT_TRUE` and contributes nothing, which is right because its depth would mean little.

Take a bound of 8192 bytes named `private_stack of ec`, with `sign` measured at 5000, 6000 and 5500 bytes on three curves and `derive` at 7000 on the first. Under the present lines all four checks pass, and what remains is four separate properties with no mention of 8192. Under the new lines the entry lists `derive` at 7000 bytes and `sign` at 6000 bytes by the second curve, and then says that 8024 is the least the check accepts, with 168 to spare.

The other direction is a depth of 8500 against a bound of 9000. The present check fails, since 8500 plus 1024 is 9524, and the failure message gives 8500, 9000 and 9524 but leaves the shortfall to be worked out by the reader. The new table states 9524 and 524 missing. Both subtractions are unsigned, so `text` compares the two values first and always takes the smaller from the larger.

There are two limits on how the table is read. As the key-layer test helpers note, `ctest` gives every test its own process, so a run through it prints one table per key and the program has to be run directly for a table across curves. I say so in the comment at the top of the file, because the result would otherwise be puzzling. When the suite is repeated within one process, the report keeps accumulating, which suits its purpose, since a deeper run of a randomised operation should win.

The existing checks keep their comparison and their message, now reading `bound.bytes`, and the recorded property is unchanged. What needs pinning is the report's own logic: a later, shallower measurement does not replace a deeper one, a later, deeper one does, bounds stay separate, and both the spare and the missing form are computed correctly. One test with the fixed numbers above covers these, and it also confirms that an empty report gives empty text. It measures no stack, so it does not depend on the compiler or on `openssl`.

@@ -6,6 +6,12 @@
 // paint shows how far the work reached), and the bound must cover that depth
 // with room to spare. Loading is measured as its decoder runs, under the
 // entry: the record is decoded and the row builds the key.
+//
+// With TARN_STACK_DEPTH_REPORT set in the environment the suite ends with a
+// table to set the bounds from: for each bound the deepest work of every
+// operation, the key that reached it and the least bound the check accepts.
+// ctest runs each test in a process of its own: run the test program itself
+// for one table over all keys.
 #include "crypto/asn1/asn1.h"
 #include "crypto/ec/registry/registry.h"
 #include "crypto/pkey/ec/internal.h"
@@ -16,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +84,62 @@
     static const size_t harness = reach_of([] {});
     return reach_of(op) - harness;
 }
+
+// The bytes of stack cleared after an operation, and the name of what sets
+// them (keys that share a bound share its name).
+struct stack_bound {
+    std::string name;
+    size_t bytes;
+};
+
+// The deepest work measured under each bound, per operation.
+class depth_report {
+public:
+    void add(const stack_bound& bound, const std::string& what, size_t depth,
+             const std::string& key)
+    {
+        bound_use& use = uses_[bound.name];
+        use.bytes = bound.bytes;
+        deepest_work& deepest = use.operations[what];
+        if (deepest.key.empty() || depth > deepest.depth)
+            deepest = {depth, key};
+    }
+
+    // The table; empty when nothing was added.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const auto& [name, use] : uses_) {
+            out << name << ": " << use.bytes << " bytes cleared\n";
+            size_t depth = 0;
+            for (const auto& [what, deepest] : use.operations) {
+                out << "  " << what << ": " << deepest.depth << " bytes, by " << deepest.key
+                    << "\n";
+                depth = std::max(depth, deepest.depth);
+            }
+            const size_t least = depth + depth_margin;
+            out << "  least the check accepts: " << least;
+            if (use.bytes < least)
+                out << ", " << least - use.bytes << " missing\n";
+            else
+                out << ", " << use.bytes - least << " to spare\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct deepest_work {
+        size_t depth = 0;
+        std::string key;
+    };
+    struct bound_use {
+        size_t bytes = 0;
+        std::map<std::string, deepest_work> operations;
+    };
+    std::map<std::string, bound_use> uses_;  // by the bound's name
+};
+
+depth_report g_report;
 
 // A key whose handle points, while it lives, to a copy of its row that
 // clears nothing.
@@ -158,18 +225,23 @@
 
 class StackDepth : public testing::TestWithParam<depth_row> {
 protected:
+    // After the last key: the table, empty unless it was asked for.
+    static void TearDownTestSuite() { std::fputs(g_report.text().c_str(), stdout); }
+
     // One operation: measured once after a first call (for what that sets
     // up: lazy binding, cached contexts), checked against bound.
-    void check(const char* what, size_t bound, const std::function<bool()>& op)
+    void check(const char* what, const stack_bound& bound, const std::function<bool()>& op)
     {
         ASSERT_TRUE(op()) << what << ": errno " << errno;
         bool ok = false;
         const size_t depth = depth_of([&] { ok = op(); });
         ASSERT_TRUE(ok) << what << ": errno " << errno;
         RecordProperty(what, std::to_string(depth));
-        EXPECT_GE(bound, depth + depth_margin)
+        if (std::getenv("TARN_STACK_DEPTH_REPORT") != nullptr)
+            g_report.add(bound, what, depth, GetParam().name);
+        EXPECT_GE(bound.bytes, depth + depth_margin)
             << GetParam().name << " " << what << ": the work reached " << depth
-            << " bytes below the entry; " << bound << " are cleared";
+            << " bytes below the entry; " << bound.bytes << " are cleared";
     }
 };
 
@@ -182,7 +254,9 @@
     const std::string file = key_file(row, "");
     private_key key = load(file);
     ASSERT_TRUE(key) << file;
-    const uint32_t bound = key->method->private_stack;
+    // Keys of every curve share the EC row, and so its bound.
+    const std::string family = key->type == PKEY_EC ? "ec" : row.name;
+    const stack_bound bound{"private_stack of " + family, key->method->private_stack};
     unbounded open(key.get());
 
     if (row.sign)
@@ -220,7 +294,7 @@
             const auto* priv = static_cast<const ec_private_key*>(key->object);
             const auto* pub = static_cast<const ec_public_key*>(peer->object);
             uint8_t out[EC_MAX_BYTES];
-            check("ecdh_shared_secret", ECDH_CLEAR_STACK, [&] {
+            check("ecdh_shared_secret", {"ECDH_CLEAR_STACK", ECDH_CLEAR_STACK}, [&] {
                 return ecdh_shared_secret_uncleared(out, priv, pub, true);
             });
         }
@@ -263,6 +337,25 @@
     });
 }
 
+TEST(StackDepthReport, KeepsTheDeepestOfEachOperation)
+{
+    const stack_bound ec_row{"private_stack of ec", 8192};
+    depth_report report;
+    EXPECT_EQ(report.text(), "");
+    report.add(ec_row, "sign", 5000, "ec_a");
+    report.add(ec_row, "sign", 6000, "ec_b");
+    report.add(ec_row, "sign", 5500, "ec_c");
+    report.add(ec_row, "derive", 7000, "ec_a");
+    report.add({"ECDH_CLEAR_STACK", 9000}, "ecdh_shared_secret", 8500, "ec_a");
+    EXPECT_EQ(report.text(), "ECDH_CLEAR_STACK: 9000 bytes cleared\n"
+                             "  ecdh_shared_secret: 8500 bytes, by ec_a\n"
+                             "  least the check accepts: 9524, 524 missing\n"
+                             "private_stack of ec: 8192 bytes cleared\n"
+                             "  derive: 7000 bytes, by ec_a\n"
+                             "  sign: 6000 bytes, by ec_b\n"
+                             "  least the check accepts: 8024, 168 to spare\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyTypes, StackDepth, testing::ValuesIn(depth_rows()),
                          [](const testing::TestParamInfo<depth_row>& i) { return i.param.name; });
 
